The hero's value tests set all eight levels to the same number, and mValue, dValue and sValue share a single expected result. A value computed from the wrong attribute's or item's level would therefore pass unnoticed. Cover the hero's attributes and items at differing levels, and check that each level-up raises its own level in the game state and leaves the other seven alone.

The expectations in ValueRow are defined for a world where all eight levels equal `level`, and its comment says that `plain` stands for mValue, dValue and sValue alike. That suits checking the shape of the curve, but it cannot tell which level a value comes from. If mValue were computed from dextery instead of magic, both inputs would be the same number and the result would be the same too. The same blind spot applies to swordDamage, healthValue and bowDamage.

The remedy for the values is one world whose levels differ. I use 2, 3, 5, 10 and 20 for the five attributes and 1, 2 and 3 for sword, health and bow. These are levels whose results the curve test already establishes, so I introduce no new claims about the formulas. With magic at 3 and dextery at 10, mValue must be 9 and dValue must be 56. If the two were crossed, mValue would read 56 and the test would fail, whereas with equal levels the same mistake gives the expected number. Changing ValueRow to carry eight levels per row would also work, but it would make a compact table hard to read for the sake of a single extra case.

The level-ups need the same treatment. There are eight of them, five on PlayerStats and three on PlayerEquipment, and a copied body that raises a neighbour's level is an easy mistake to make. Checking just the field that should rise would miss one that raises a second level as well. I therefore call each level-up once and compare the full set of eight levels after every call. The world starts from the WorldOptions defaults, which are 1 for the attributes and 0 for the items. After IncreaseAttack the expected set is 2, 1, 1, 1, 1, 0, 0, 0, and after IncreaseMagic it is 2, 2, 1, 1, 1, 0, 0, 0. If IncreaseMagic raised `end` instead, the second comparison would fail and print both sets.

One world is enough for all eight calls because the expected set accumulates. The cost is that a wrong level-up also makes the later comparisons fail, but the first failure still points at the culprit. The calls have to follow the order of WorldOptions::levels, since the index of a call is also the index of the level it raises, so the comment above the test states that order.

I leave saving and the recomputation of values out of the level-up loop, because its question is purely which level moves. Some limits remain in the first case: an attribute and an item can share a level, such as attack and health at 2, so it separates attributes from attributes and items from items. The pairs most easily confused are within those groups, and the comment says exactly that much. Only tests change, so the game itself behaves as before.

@@ -9,6 +9,23 @@
 
 using test::HeroWorld;
 using test::WorldOptions;
+
+// No two attributes share a level here, and no two items do, so a value computed from another
+// one's level shows. The numbers are those of the same levels in the curve test below.
+TEST(HeroValues, EachValueFollowsItsOwnLevel) {
+    WorldOptions o;
+    o.gameState = true;
+    o.levels = {2, 3, 5, 10, 20, 1, 2, 3};
+    HeroWorld w(o);
+    EXPECT_EQ(w.stats().aValue, 7);
+    EXPECT_EQ(w.stats().mValue, 9);
+    EXPECT_EQ(w.stats().eValue, 43);
+    EXPECT_EQ(w.stats().dValue, 56);
+    EXPECT_EQ(w.stats().sValue, 198);
+    EXPECT_EQ(w.equipment().swordDamage, 2);
+    EXPECT_EQ(w.equipment().healthValue, 18);
+    EXPECT_EQ(w.equipment().bowDamage, 10);
+}
 
 // Expected results when all eight levels equal `level`. `plain` is shared by mValue, dValue and
 // sValue, which come out the same at each level listed.
@@ -102,6 +119,28 @@
     EXPECT_EQ(e.bowDamage, 2);
 }
 
+// The level-ups are listed in the order of WorldOptions::levels. All eight levels are compared
+// after each one, so a level-up that raises another level shows.
+TEST(HeroValues, EachLevelUpRaisesOnlyItsOwnLevel) {
+    HeroWorld w({.gameState = true});
+    PlayerStats& s = w.stats();
+    PlayerEquipment& e = w.equipment();
+    const std::function<void()> levelUps[] = {
+        [&] { s.IncreaseAttack(); },  [&] { s.IncreaseMagic(); }, [&] { s.IncreaseEndurance(); },
+        [&] { s.IncreaseDextery(); }, [&] { s.IncreaseSpeed(); }, [&] { e.LevelUpSword(); },
+        [&] { e.LevelUpHealth(); },   [&] { e.LevelUpBow(); },
+    };
+    std::array<int, 8> expected = WorldOptions{}.levels;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        levelUps[i]();
+        ++expected[i];
+        const GeneralGameManager& g = *w.gm;
+        const std::array<int, 8> levels{g.atk, g.mag,        g.end,         g.dex,
+                                        g.spe, g.swordLevel, g.healthLevel, g.bowLevel};
+        EXPECT_EQ(levels, expected);
+    }
+}
+
 TEST(HeroValues, DeveloperKeysOnlyInDeveloperBuilds) {
     for (bool dev : {false, true}) {
         SCOPED_TRACE(dev ? "developer build" : "player build");
